The tests for sent lines cover a line that is up throughout or down before the first character. They miss a line that breaks on the way, and one whose far side reports later what became of each line. They also ignore whether sending reports success, so a wrong answer to the caller would pass unnoticed. Please cover a line cut short after any of its characters, lines passed on or lost according to the far side, and a line still untold when the link ends. Also check the reported result wherever these tests send.

SendLine has two outcomes a caller can see: the row drawn in the output window, and a bool that is true when the line went out and false when it was dropped. The present tests look at the window, at the bytes the driver received and at the console, but both table tests call SendLine as a bare statement and discard the bool. If it were inverted or always true, those two tests would not notice.

The second gap is in when the line fails. The dropped-line test sets machine.fossil.lineUp from c.lineUp before it sends, and nothing alters it while the characters go out. The contract in send_line.h is wider: a line counts as sent only if the line was up from the first character to the last. An implementation that asked once at the start and then trusted the answer would satisfy the table and still report a truncated line as sent.

The third gap is the line whose far side confirms deliveries, such as an IRC channel. There a sent line must stay off the window until its fate is told, and SentLines keeps it in the meantime. FakeFossil inherits the default ConfirmsDelivery, which returns false, so a test that uses it directly always gets the immediate display.

For the bool, the cheapest fix is to assert it where the calls already stand. In the first table, the branch under c.alsoSend always sends on a working line, so it expects true. In the dropped-line table, the expected result is exactly c.lineUp, so the tables need no new column.

For the break on the way I want a driver that fails by itself, because a test cannot step in between two characters of one SendLine call. A subclass of FakeFossil can pass each call to the base and set lineUp to false once sent has reached a chosen length. This follows the pattern of WatchingFossil, which also hooks Int14. The alternative is a break counter in FakeFossil itself, but that fake is shared by other tests and only this file needs the behaviour.

Take "abcdef\r" with the break after three characters. The driver has "abc" when the line goes down, so SendLine must return false and the window must show "abcdef|Drop", with the whole text under the drop tag. In the present table, a line with lineUp false receives nothing at all, so sent is empty and this half-sent state never arises. Looping over break points from 1 to 6 covers the first character, the middle and the awkward last case, in which all the visible text has gone out and only the carriage return is missing.

I stop before the full length on purpose. If the line fails after its seventh and last character, every character was taken while the line was up, and whether that counts as whole depends on when the implementation looks at the line again. That would need checking in send_line.cc first. I also leave the number of transmit attempts unasserted. FakeFossil ignores characters while lineUp is false, so the check on sent confirms where the line broke, not that the sender stopped trying.

For the confirming line, a second subclass returns true from ConfirmsDelivery and hands out scripted deliveries from a deque, in the same way as FakeFossil hands out its notices. The test sends "one\r" and "two\r" under Sent and "three\r" under DTxt. All three calls return true and the driver holds all the bytes, yet after a first ShowDeliveries the log must still be 15 blank rows. On the plain FakeFossil, those same three lines would be drawn at once.

Then the far side reports "one" as delivered and "two" as lost, and the next ShowDeliveries must give "one|Sent" and "two|Drop" with 13 blank rows below. The third line has no report, so it appears only when ShowDeliveries is called with true for the end of the link, as "three|DTxt". Using DTxt there shows that the line keeps its own tag while it waits. The delivery texts have no carriage return, because LineDelivery defines its line as the text without its line end. I leave a refused line out of this test, because its row also carries the far side's words and their exact layout has to be checked before a test can fix it.

Both new drivers have to be installed in place of the machine's fossil, and the no-drawing test already does this by hand. It lists nine service pointers, installs them and restores the previous set after sending. Services has two more members, programFile and changeWatch, which that list leaves null. Copying the block into two more tests would spread a list that has to follow every change of Services.

So I add a small scope object that copies InstalledServices, replaces only the fossil pointer, and puts the earlier set back in its destructor. The no-drawing test uses it too, which removes the list. Its expectations stay the same, although its reads of the log now happen while the watching driver is still installed. That is harmless, because Log reads the screen and not the driver. The lifetime is safe as well: each test declares its driver before the scope object, so the installation is undone before the driver is destroyed.

In the loop over break points, each pass calls SetUp for a fresh screen and window, and builds a new driver, so neither a broken line nor drawn rows carry over. The opening comment of the file says that a line is shown once it has gone out, which is too narrow when the far side reports deliveries, so it needs a sentence for that case and for the line cut short. The only new include is <deque>, for the scripted deliveries. No production code changes, so what the link sends and shows stays as it is.

@@ -1,9 +1,12 @@
 // A line the link sends goes out first, with the SendDelay pauses, and is
-// shown only then; a line that is only shown sends nothing.
+// shown only then; a line that is only shown sends nothing. A line cut short
+// is shown as dropped, and where the far side tells what became of each line,
+// a line sent is shown once that is told or the link ends.
 #include "link/send_line.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 // COM2, FOSSIL port 1.
 constexpr std::uint8_t kComPort = 2;
 
+// Puts a line in the place of the machine's own for as long as it lives; the
+// other services stay.
+class InstalledLine {
+ public:
+  explicit InstalledLine(platform::FossilDriver& line) {
+    platform::Services services = platform::InstalledServices();
+    services.fossil = &line;
+    previous_ = platform::Install(services);
+  }
+  ~InstalledLine() { platform::Install(previous_); }
+
+ private:
+  platform::Services previous_;
+};
+
 TEST_F(OutputWindowTest, SendsFirstOnlyWhenAskedWithThePausesOfSendDelay) {
   struct Case {
     bool alsoSend;
@@ -39,7 +57,7 @@
     machine.fossil.ports.clear();
     machine.clock.pauses.clear();
     if (c.alsoSend) {
-      SentLines(window).SendLine(kComPort, c.sendDelay, Text("Hi \x1b[1mX\r"), "Sent");
+      EXPECT_TRUE(SentLines(window).SendLine(kComPort, c.sendDelay, Text("Hi \x1b[1mX\r"), "Sent"));
     } else {
       window.ShowLine(Text("Hi \x1b[1mX\r"), "Sent");
     }
@@ -69,10 +87,35 @@
     machine.fossil.sent.clear();
     machine.fossil.lineUp = c.lineUp;
     machine.console.out.clear();
-    SentLines(window).SendLine(kComPort, 0, Text("[Alice waves.]\r"), c.tag);
+    EXPECT_EQ(SentLines(window).SendLine(kComPort, 0, Text("[Alice waves.]\r"), c.tag), c.lineUp);
     EXPECT_EQ(machine.fossil.sent, c.lineUp ? "[Alice waves.]\r" : "");
     EXPECT_EQ(Log(), Join({c.shown}, Blank(14))) << c.tag << (c.lineUp ? " up" : " down");
     EXPECT_EQ(machine.console.out, std::string("1980-01-01 00:00:00 ") + (c.lineUp ? c.tag : "Drop") + " [Alice waves.]\n");
+  }
+}
+
+// A line that goes down once it has taken `takes` characters.
+class BreakingFossil : public platform::FakeFossil {
+ public:
+  std::uint16_t Int14(std::uint8_t function, std::uint8_t character, std::uint16_t port) override {
+    const std::uint16_t result = FakeFossil::Int14(function, character, port);
+    if (sent.size() == takes) lineUp = false;
+    return result;
+  }
+  std::size_t takes = 1;
+};
+
+TEST_F(OutputWindowTest, ALineCutShortOnTheWayIsShownAsDropped) {
+  const std::string text = "abcdef\r";
+  // The last break leaves only the line end unsent.
+  for (std::size_t takes = 1; takes < text.size(); ++takes) {
+    SetUp();
+    BreakingFossil line;
+    line.takes = takes;
+    const InstalledLine installed(line);
+    EXPECT_FALSE(SentLines(window).SendLine(kComPort, 0, Text(text), "Sent")) << takes;
+    EXPECT_EQ(line.sent, text.substr(0, takes));
+    EXPECT_EQ(Log(), Join({"abcdef|Drop"}, Blank(14))) << takes;
   }
 }
 
@@ -90,16 +133,44 @@
 TEST_F(OutputWindowTest, NothingIsDrawnUntilTheLastCharacterHasGoneOut) {
   WatchingFossil line;
   line.before = Screen().Save();
-  platform::Services services{&machine.files,    &machine.environment, &machine.clock,
-                              &machine.console,  &line,                &machine.keyboard,
-                              &machine.display,  &machine.interrupts,  &machine.runner};
-  platform::Services previous = platform::Install(services);
-  SentLines(window).SendLine(kComPort, 0, Text("abc\r"), "Sent");
-  platform::Install(previous);
+  const InstalledLine installed(line);
+  EXPECT_TRUE(SentLines(window).SendLine(kComPort, 0, Text("abc\r"), "Sent"));
   EXPECT_EQ(line.sent, "abc\r");
   EXPECT_FALSE(line.drawnWhileSending);
   EXPECT_EQ(Log(), Join({"abc|Sent"}, Blank(14)));
 }
 
+// A line whose far side tells what became of each line, as the test scripts it.
+class ConfirmingFossil : public platform::FakeFossil {
+ public:
+  bool ConfirmsDelivery(std::uint16_t) override { return true; }
+  bool TakeDelivery(platform::LineDelivery& delivery) override {
+    if (deliveries.empty()) return false;
+    delivery = deliveries.front();
+    deliveries.pop_front();
+    return true;
+  }
+  std::deque<platform::LineDelivery> deliveries;
+};
+
+TEST_F(OutputWindowTest, ASentLineIsShownOnceItsFateIsToldOrTheLinkEnds) {
+  using Fate = platform::LineDelivery::Fate;
+  ConfirmingFossil line;
+  const InstalledLine installed(line);
+  SentLines lines(window);
+  EXPECT_TRUE(lines.SendLine(kComPort, 0, Text("one\r"), "Sent"));
+  EXPECT_TRUE(lines.SendLine(kComPort, 0, Text("two\r"), "Sent"));
+  EXPECT_TRUE(lines.SendLine(kComPort, 0, Text("three\r"), "DTxt"));
+  EXPECT_EQ(line.sent, "one\rtwo\rthree\r");
+  lines.ShowDeliveries();
+  EXPECT_EQ(Log(), Blank(15)) << "nothing told yet";
+  line.deliveries.push_back({"one", Fate::kDelivered, ""});
+  line.deliveries.push_back({"two", Fate::kLost, ""});
+  lines.ShowDeliveries();
+  EXPECT_EQ(Log(), Join({"one|Sent", "two|Drop"}, Blank(13)));
+  lines.ShowDeliveries(true);
+  EXPECT_EQ(Log(), Join({"one|Sent", "two|Drop", "three|DTxt"}, Blank(12)));
+}
+
 }  // namespace
 }  // namespace tandem
